The material template package tests check that an import ends with the right names, but say little about what the imported template holds. A renamed import is checked by its path and not by its rows. No case imports a package whose template is absent from the store, cancels the import's file question, or picks a new name that belongs to a different template. Please cover these, along with the rows' order and match kind, and check that a cancelled or refused import leaves the existing template current. Otherwise a package could lose rows unnoticed.

The package tests exist to show that a template survives the trip into a ".vmtp" file and back. What they check today is mostly the outside of that trip: which names the store lists and which template is current. The rows of a template are its real content, and the clash test compares them with the package's rows only in its last step, after the overwrite. I want each way an import can succeed to end with a look at the rows.

The rename step shows the gap best. After the user answers No and types "Desk Lamp", the present lines check that the path is Desk Lamp/Desk Lamp.vmt and that `store->currentTemplate` is `renamed`. If the import created that template with an empty rule file, those two checks would still pass. With the new checks, the file has to hold the single row Shade, Linen, 2, so an empty file fails.

The same step should also say something about the template that was kept. At that point the stored Lamp says Silk and the package says Linen. An import that writes the package over Lamp and also makes Desk Lamp would go unnoticed until the overwrite step, which expects Linen and so would hide the mistake completely. Reading Lamp's rule file straight after the rename and expecting Silk closes that hole while the two values still differ.

The cancel answer already checks the names and Silk on disk. What it leaves open is the current template, which matters because export works on whatever is current. I compare `store->currentTemplate` with `findTemplate` for Lamp. Where the rename question is cancelled, the current template should still be `renamed`, because the import before it made that one current and this one returns null.

After the overwrite, the header's promise is that the imported template is made current, so I check `overwritten` against `store->currentTemplate`. I also check that Desk Lamp is still the same object in the store and that its rule file still has its row. Overwriting one template has no business replacing another, and the name list alone cannot tell a kept entry from a recreated one.

The simplest import is the one without any clash, and the clash test cannot show it, because Lamp is in the store the whole time. To build that case I need the package to exist while the template does not. I delete Lamp through `deleteTemplate`, which is declared to remove both the folder and the entry, and then import the package. Whatever comes back can then only stem from the package.

That sequence of export, delete and import is needed by two tests, so I put it in the fixture as `exportedAndImportedBack`. It verifies that the store is empty and that Lamp.vmt is gone before it queues the package name. Without those two expectations a failed deletion would turn the case into a clash without anyone noticing. I check the state and not the return value of `deleteTemplate`, since the header does not spell out what that value means.

An alternative is to build a second store over the same folder with `makeStore`. That would still find Lamp on disk, so the folder would have to be removed anyway, and template pointers taken from the first store would become invalid. Deleting through the store is shorter and keeps one store for the whole test.

The first round trip uses two rows, Shade to Linen and Base to Brass. One row cannot show whether order is kept or whether a later row is dropped. With the present fixture only Shade exists, and an import that read just the first row would pass. With two rows the expected result is Shade, Linen, 2 followed by Base, Brass, 2, both in the rule file and in the `mappings` of the returned template. The test also expects no rename question in the log.

The second round trip is about the number at the end of each row. It is 2 for a template that matches by material, which is the default source type, and 1 for one that matches by part. Every expected row so far carries 2, so an import that simply wrote the default would look right. I give `lamp` an optional source type that defaults to `MaterialSource`, so callers that pass only a destination still get rows with 2. With `PartSource`, the row is Shade, Linen, 1 before the export and must be the same after the import.

The source type can be applied after the row is added, since `setSourceType` is declared to set every row's flag as well. It has to come before `save`, because the package is probably built from the files on disk. The round trip test asserts the row on disk before it exports, so a failure there points at saving and not at the package code.

For the name question, the existing step types "LAMP", which clashes with the package's own name. A check written only against that name would pass it. The new case stores an empty Desk Lamp beside Lamp and types "desk lamp" and then "Floor Lamp". The store's `containsTemplate` ignores case, so I expect two rename questions, the names Lamp, Desk Lamp, Floor Lamp, and a Desk Lamp file that still has no rows.

Two cases concern an import that brings nothing. With no file name queued, the scripted prompt plays a cancelled file question, and I expect a null result with Lamp still listed, current and unchanged on disk. I do not compare the log text there, because the wording of the open question is not something I can confirm from the declarations. The refused package gets the same treatment: so far it is tried on an empty store, so I try it again with Lamp present.

I also let `exported` confirm that the file it returns exists, because a package that was never written would otherwise show up later as a puzzling import failure. Nothing here needs a change to the program itself. The expectations follow from the declared behaviour of the store and the package functions, and from what the tests already establish. What remains is to run the suite and confirm that the row number for part matching is read back from the rule file, as its use for material matching suggests.

@@ -69,10 +69,12 @@
 class TemplatePackageDialogTest : public MaterialTemplateWindowTest
 {
   protected:
-    VMaterialTemplate* lamp(const char* destination)
+    // The source type is also the last value of the row: 2 matches by material, 1 by part.
+    VMaterialTemplate* lamp(const char* destination, int sourceType = VMaterialTemplate::MaterialSource)
     {
         VMaterialTemplate* made = store->createTemplate(QStringLiteral("Lamp"), nullptr);
         made->addMapping(QStringLiteral("Shade"), QString::fromUtf8(destination));
+        made->setSourceType(sourceType);
         made->save(nullptr);
         // Export works on the current template. The store owns it, so the returned pointer is only
         // borrowed.
@@ -85,7 +87,19 @@
         // One queued file name answers one file question; the next question needs a new entry.
         prompts.files = {{path}};
         EXPECT_TRUE(VMaterialTemplatePackages::exportPackage(store.get(), nullptr, nullptr));
+        EXPECT_TRUE(QFile::exists(path));
         return path;
+    }
+    // Exports Lamp, deletes it and imports the package again. The template is gone from the store
+    // and from the disk in between, so what comes back can only stem from the package.
+    VMaterialTemplate* exportedAndImportedBack()
+    {
+        const QString package = exported();
+        store->deleteTemplate(QStringLiteral("Lamp"));
+        EXPECT_TRUE(store->templates().empty());
+        EXPECT_FALSE(QFile::exists(templates(QStringLiteral("Lamp/Lamp.vmt"))));
+        prompts.files = {{package}};
+        return VMaterialTemplatePackages::importPackage(store.get(), nullptr);
     }
 };
 
@@ -102,6 +116,45 @@
     EXPECT_EQ(prompts.log.last(), QStringLiteral("save file: Export Material Template: *.vmtp"));
 }
 
+TEST_F(TemplatePackageDialogTest, WithoutAClashEveryRowComesBackInOrder)
+{
+    VMaterialTemplate* made = lamp("Linen");
+    made->addMapping(QStringLiteral("Base"), QStringLiteral("Brass"));
+    made->save(nullptr);
+    const Rows rows{{"Shade", "Linen", 2}, {"Base", "Brass", 2}};
+    ASSERT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), rows);
+
+    VMaterialTemplate* back = exportedAndImportedBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(store->templateNames(), QStringList{"Lamp"});
+    EXPECT_EQ(store->currentTemplate, back);
+    EXPECT_EQ(back->mappings, rows);
+    EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), rows);
+    // The name is free, so there is no reason to ask for another.
+    EXPECT_TRUE(prompts.log.filter(QStringLiteral("text: Rename Template")).isEmpty());
+}
+
+TEST_F(TemplatePackageDialogTest, ThePackageKeepsRowsThatMatchByPart)
+{
+    // 2 is what a row gets by default, so only a row with 1 shows that the value travels along.
+    lamp("Linen", VMaterialTemplate::PartSource);
+    const Rows rows{{"Shade", "Linen", 1}};
+    ASSERT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), rows);
+
+    ASSERT_NE(exportedAndImportedBack(), nullptr);
+    EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), rows);
+}
+
+TEST_F(TemplatePackageDialogTest, CancellingTheImportFileQuestionChangesNothing)
+{
+    VMaterialTemplate* made = lamp("Linen");
+    // No file name is queued, which counts as cancelling the file question.
+    EXPECT_EQ(VMaterialTemplatePackages::importPackage(store.get(), nullptr), nullptr);
+    EXPECT_EQ(store->templateNames(), QStringList{"Lamp"});
+    EXPECT_EQ(store->currentTemplate, made);
+    EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), (Rows{{"Shade", "Linen", 2}}));
+}
+
 TEST_F(TemplatePackageDialogTest, AClashIsOverwrittenRenamedAskingAgainOrCancelled)
 {
     lamp("Linen");
@@ -118,6 +171,7 @@
     EXPECT_EQ(VMaterialTemplatePackages::importPackage(store.get(), nullptr), nullptr);
     EXPECT_EQ(store->templateNames(), QStringList{"Lamp"});
     EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt")))[0].dst, QStringLiteral("Silk"));
+    EXPECT_EQ(store->currentTemplate, store->findTemplate(QStringLiteral("Lamp")));
 
     // Rename: a taken name (in another case) is asked again; then the new name holds.
     prompts.files = {{package}};
@@ -131,6 +185,9 @@
     EXPECT_EQ(prompts.log.filter(QStringLiteral("text: Rename Template")).size(), 2);
     EXPECT_EQ(renamed->path, templates(QStringLiteral("Desk Lamp/Desk Lamp.vmt")));
     EXPECT_EQ(store->currentTemplate, renamed);
+    // The new template has the package's row, and the one it clashed with keeps its own.
+    EXPECT_EQ(rowsOnDisk(renamed->path), (Rows{{"Shade", "Linen", 2}}));
+    EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), (Rows{{"Shade", "Silk", 2}}));
 
     // Rename, then cancel the question: nothing more.
     prompts.files = {{package}};
@@ -139,6 +196,7 @@
     prompts.texts = {std::nullopt};
     EXPECT_EQ(VMaterialTemplatePackages::importPackage(store.get(), nullptr), nullptr);
     EXPECT_EQ(store->templateNames(), (QStringList{"Lamp", "Desk Lamp"}));
+    EXPECT_EQ(store->currentTemplate, renamed) << "still the one imported before";
 
     // Overwrite: the exported rows come back.
     prompts.files = {{package}};
@@ -148,6 +206,28 @@
     // Overwriting puts Lamp at the end of the list, behind Desk Lamp.
     EXPECT_EQ(store->templateNames(), (QStringList{"Desk Lamp", "Lamp"}));
     EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), (Rows{{"Shade", "Linen", 2}}));
+    EXPECT_EQ(store->currentTemplate, overwritten);
+    // The other template is not touched by the overwriting.
+    EXPECT_EQ(store->findTemplate(QStringLiteral("Desk Lamp")), renamed);
+    EXPECT_EQ(rowsOnDisk(renamed->path), (Rows{{"Shade", "Linen", 2}}));
+}
+
+TEST_F(TemplatePackageDialogTest, ANameTakenByAnotherTemplateIsAskedAgain)
+{
+    lamp("Linen");
+    const QString package = exported();
+    ASSERT_NE(store->createTemplate(QStringLiteral("Desk Lamp"), nullptr), nullptr);
+
+    prompts.files = {{package}};
+    prompts.answers = {VPromptService::No};
+    // The first text is not the package's own name but that of the other template.
+    prompts.texts = {QStringLiteral("desk lamp"), QStringLiteral("Floor Lamp")};
+    VMaterialTemplate* renamed = VMaterialTemplatePackages::importPackage(store.get(), nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(prompts.log.filter(QStringLiteral("text: Rename Template")).size(), 2);
+    EXPECT_EQ(store->templateNames(), (QStringList{"Lamp", "Desk Lamp", "Floor Lamp"}));
+    EXPECT_EQ(rowsOnDisk(renamed->path), (Rows{{"Shade", "Linen", 2}}));
+    EXPECT_TRUE(rowsOnDisk(templates(QStringLiteral("Desk Lamp/Desk Lamp.vmt"))).empty());
 }
 
 TEST_F(TemplatePackageDialogTest, APackageWithoutRuleFileIsRefused)
@@ -164,6 +244,14 @@
     EXPECT_EQ(VMaterialTemplatePackages::importPackage(store.get(), nullptr), nullptr);
     EXPECT_TRUE(prompts.log.last().contains(QStringLiteral("No valid material template contained in")));
     EXPECT_TRUE(store->templates().empty());
+
+    // A template already in the store stays current and keeps its rows.
+    VMaterialTemplate* made = lamp("Linen");
+    prompts.files = {{empty}};
+    EXPECT_EQ(VMaterialTemplatePackages::importPackage(store.get(), nullptr), nullptr);
+    EXPECT_EQ(store->templateNames(), QStringList{"Lamp"});
+    EXPECT_EQ(store->currentTemplate, made);
+    EXPECT_EQ(rowsOnDisk(templates(QStringLiteral("Lamp/Lamp.vmt"))), (Rows{{"Shade", "Linen", 2}}));
 }
 
 } // namespace
